For a locale with a modifier, such as "sr_RS.UTF-8@latin", the current locale list drops the modifier in every fallback name, so anything offered for "sr@latin" is never matched. The list should also hold the shorter names with the modifier, ahead of the names without it.

VELK_I18N_GetCurrentLocaleList appends the full locale name, then erases everything from the "@" on, and only after that strips the codeset and the territory. The modifier is therefore gone before any shorter name is built. For "sr_RS.UTF-8@latin" the list is "sr_RS.UTF-8@latin", "sr_RS.UTF-8", "sr_RS", "sr". A modifier can select another script or a regional variant, so falling straight back to "sr_RS" can pick the wrong variant even where "sr@latin" would fit. The account setup wizard in the program takes this list, and it probably matches the names in order.

I want the same shortening to run twice: first with the modifier attached to each name, then without it. The example then gives "sr_RS.UTF-8@latin", "sr_RS@latin", "sr@latin", "sr_RS.UTF-8", "sr_RS", "sr". Since both passes share their steps, a small helper that takes the name and the modifier is cleaner than a second copy of the find and erase sequence. I considered interleaving the two groups, so that "sr_RS" would come before "sr@latin", but that would again prefer a name that ignores the modifier over one that respects it.

A name without "@" runs only the second pass, so "de_DE.UTF-8" still gives "de_DE.UTF-8", "de_DE", "de". When the codeset or the territory is missing, the find call returns npos and the substring is the whole name. The repeated text is then skipped, because the appends keep passing 1 for checkDouble. For "sr_RS@latin" the result is "sr_RS@latin", "sr@latin", "sr_RS", "sr".

Callers will notice two things for locales with a modifier: up to two additional entries, and the names without the modifier moving back behind them. The four names that the list holds today keep their relative order. A test should pin down the complete order for a modifier locale with a codeset and for one without, plus the unchanged list for a plain locale. Such a test depends on which locales are installed, so it probably has to skip when setlocale refuses the name.

@@ -33,6 +33,16 @@
   return path + folder;
 }
 
+// Appends name ("ll_CC.codeset"), name without codeset and the language, each followed by
+// modifier ("@modifier" or empty); repeated names are skipped.
+void appendLocaleNames(VELK_STRINGLIST *list, std::string name, const std::string &modifier) {
+  VELK_StringList_AppendString(list, (name + modifier).c_str(), 0, 1);
+  name = name.substr(0, name.find('.'));
+  VELK_StringList_AppendString(list, (name + modifier).c_str(), 0, 1);
+  name = name.substr(0, name.find('_'));
+  VELK_StringList_AppendString(list, (name + modifier).c_str(), 0, 1);
+}
+
 }  // namespace
 
 int VELK_I18N_BindTextDomain_Dir(const char *domain, const char *folder) {
@@ -61,18 +71,15 @@
   if (!current || !*current || strcmp(current, "C") == 0 || strncmp(current, "C.", 2) == 0 ||
       strcmp(current, "POSIX") == 0)
     return nullptr;
-  // "ll_CC.codeset@modifier" → itself, without modifier, without codeset, the language.
+  // "ll_CC.codeset@modifier" → all names with the modifier, then the same without it.
   std::string name = current;
   VELK_STRINGLIST *list = VELK_StringList_new();
-  VELK_StringList_AppendString(list, name.c_str(), 0, 1);
   const size_t at = name.find('@');
-  if (at != std::string::npos) name.erase(at);
-  VELK_StringList_AppendString(list, name.c_str(), 0, 1);
-  const size_t dot = name.find('.');
-  if (dot != std::string::npos) name.erase(dot);
-  VELK_StringList_AppendString(list, name.c_str(), 0, 1);
-  const size_t underscore = name.find('_');
-  if (underscore != std::string::npos) name.erase(underscore);
-  VELK_StringList_AppendString(list, name.c_str(), 0, 1);
+  if (at != std::string::npos) {
+    const std::string modifier = name.substr(at);
+    name.erase(at);
+    appendLocaleNames(list, name, modifier);
+  }
+  appendLocaleNames(list, name, "");
   return list;
 }
